Looking up a subject by name ignores case only for the letters A to Z. Someone who types "café" for a subject stored as "CAFÉ" is told there is no such subject, although the lookup is meant to take letters in any case. Accented capitals such as É, Ö and Ñ should match their small forms too. Names that are found today must keep giving the same position.

findSubject converts each stored name to UTF-8 with shown and compares it with the wanted text through strcasecmp. That function works on single bytes, so in UTF-8 it pairs A to Z with a to z and compares the bytes of an accented letter as they are. Take a catalogue whose entry 4 is "CAFÉ" and a user who types "café". É is the bytes C3 89 and é is C3 A9, so the comparison fails at the last byte. from_chars then finds no digit at the "c", and the result is 0. With the new lines both texts end in C3 A9 before they are compared, strcasecmp settles the rest, and the result is 4.

The accented capitals of Latin-1 lend themselves to a very small conversion. From À to Þ they are all C3 followed by a byte from 80 to 9E, and the small form has the same lead byte and a second byte that is 20 higher, all in hexadecimal. The multiplication sign, C3 97, sits in that range without being a letter, so it has to be left out. ß is C3 9F, just past the range, and stays as it is. ÿ has its capital outside this block, so that pair remains unmatched, and the comment on the helper says so.

I considered towlower or a locale-aware comparison, but their result depends on the locale the process has set, and a run from a script often has none. Converting the wanted text to code page 437 and folding there would also be weaker. That code page has à but no À, so "VOILÀ" could not be matched with a stored "voilà". Folding in UTF-8 handles that case, and both texts are in UTF-8 at this point anyway.

The order of the attempts matters. If a catalogue holds both "café" and "CAFÉ", typing "CAFÉ" finds the second one today, and a single folded comparison would return whichever comes first. I therefore keep the present loop untouched and run the folded comparison only when it has found nothing. Numbers are not affected: a text of digits contains no C3 byte, so the second loop finds nothing that the first did not, and a subject called "12" still wins over position 12.

Callers notice one thing: a name that used to give 0 can now give a position. The word import probably uses this lookup to choose between an existing subject and a new one, so an accented name in the other case would then reach the existing subject, which is the better outcome. Tests should pin "café" against "CAFÉ", "VOILÀ" against "voilà", and the catalogue with both spellings, where each spelling finds its own entry. They should also check that "cafe" without the accent still finds nothing.

@@ -88,6 +88,22 @@
   return true;
 }
 
+// The UTF-8 text with the accented capitals from U+00C0 to U+00DE made small; the letters A to Z
+// stay as they are, since strcasecmp takes care of them. The capital of U+00FF lies outside this
+// range, so that letter has no counterpart here.
+std::string withSmallAccentedLetters(std::string_view utf8) {
+  std::string text(utf8);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // These capitals are the byte C3 and one from 80 to 9E, and the small letter's second byte is
+    // 20 higher: C3 89 becomes C3 A9. C3 97 is the multiplication sign, which is no letter.
+    const auto second = static_cast<unsigned char>(text[i]);
+    const bool isCapital =
+        text[i - 1] == '\xC3' && second >= 0x80 && second <= 0x9E && second != 0x97;
+    if (isCapital) text[i] = static_cast<char>(second + 0x20);
+  }
+  return text;
+}
+
 }  // namespace
 
 void startWithoutTerminal() {
@@ -141,6 +157,14 @@
     const std::string name = shown(nameOf(i));
     if (!name.empty() && ::strcasecmp(name.c_str(), wanted.c_str()) == 0) return i;
   }
+  // strcasecmp compares accented letters byte by byte, so their case is ignored in a second
+  // search. It comes after the first one, so that of two subjects that differ only in the case of
+  // such a letter, the one spelled as wanted is found.
+  const std::string wantedSmall = withSmallAccentedLetters(subject);
+  for (int i = 1; i <= storageState.subjectCount; ++i) {
+    const std::string name = withSmallAccentedLetters(shown(nameOf(i)));
+    if (!name.empty() && ::strcasecmp(name.c_str(), wantedSmall.c_str()) == 0) return i;
+  }
   // A number is tried only after the names, so a subject called "12" wins over position 12. The
   // whole text must be digits: with five named subjects "3" gives 3, while "3x", "0" and "9" give
   // 0.
